The reader tests check integer arrays closely but leave other documented reads loose. Arrays of reals are not checked, and neither are the zero results of empty single values, double-quoted tokens, or malformed and missing values in real and token reads. The grid read in the model-name test is never compared with its text, and one value of the null-value test is unchecked. A regression there would pass unnoticed and put wrong levels or grid sizes into a conversion. Please cover these cases, with the existing checks kept and the reader itself unchanged.

TextReader offers two array reads, one for int32_t and one for float, plus read_int, read_real, read_token and read_text. The tests treat these unevenly. The array reads they make go into int32_t targets, while reals are read one at a time through read_real. The header promises the same free-format rules for both element types, so the float overload deserves the same evidence as the integer one.

There are also two places where a test performs a read and does not look at the whole result. In the model-name test, the three grid integers are read into d and the next statement already checks read_int. In the null-value test, the text "1,,3" is read into a, but only a[1] and a[2] are compared. Both reads work as a step towards the next line, and neither would reveal a wrong value in the unchecked targets.

The grid case is the worse of the two because d is declared without initial values. If the read consumed its line but stored nothing, the test would go on to read 0 and -90000 from the following lines and pass. With d compared against 3, 2 and 1, that fault shows up at once. For the null-value text, checking that a[0] is 1 establishes that the empty value did not shift its neighbours or suppress the first one.

For real arrays, the cheapest strong check is to reuse the dimension texts. They already vary blanks, commas, tabs, carriage returns, blank lines and a repeat count. If I keep the path in a variable and open a second reader on it, each text is read once as integers and once as reals. For "360,181, 26\n7\n" the present lines establish 360, 181 and 26 and then 7 as integers. The new lines also require 360.0f, 181.0f and 26.0f, and then 7.0f from read_real.

Keeping the path matters because the fixture's file helper rewrites one path on each call. Calling it a second time would truncate the file while the first reader still has it open. That might be harmless for texts this short, but it is not something the test should rely on. Two readers over one unchanged file are independent, since each TextReader holds its own FILE pointer and line state.

The dimension texts contain whole numbers only and no null values, so I also want a dedicated test for real arrays. One reader works through five reads of three values, and each target starts at -1.0f so that an untouched element is visible. The first text, "1000, 975.5,\n 950 rest", has to give 1000, 975.5 and 950 across two lines. The text "2*1.5 7.5e-1" has to give 1.5, 1.5 and 0.75, which ties the repeat count to a fractional value and an exponent.

The remaining three reads cover the null forms. "1.5,,2.5" leaves the middle element at -1.0f, and "2* 3.5" leaves the first two at -1.0f and sets the third to 3.5f. The last one, ",4.5 / 9", skips the first element, sets the second and stops at the slash, so the result is -1.0f, 4.5f and -1.0f. A following read_real must return 8.5f, which shows that the 9 after the slash is dropped with its line. I number the reads in the failure output, because all five share one loop.

A single read behaves a little differently from an array read. There is no caller's target to leave unchanged, so the header states that an empty value gives 0 from read_int and 0.0 from read_real. A line starting with a comma and a line holding only a slash are the two natural ways to produce this. I read both kinds with both functions and finish with a plain 7, so the test also shows that the 5 and 2.5 after the commas are not picked up later.

The scalar real table needs little. It already has a leading plus with no digit before the point, and exponents with and without a letter. I add "-.5" and "-25e-1", which combine a sign with a missing leading digit and a sign with a negative exponent. Both values are exactly representable as floats, so the equality comparison stays fair.

For tokens, the header allows either quote character, but the quoted text read just above the new blocks uses apostrophes. I want a double-quoted text containing a comma, a blank and a slash, since these would otherwise separate values or end the read. The text \"a, b/c\" at width 8 must come back as those six characters and two blanks. A double-quoted it's must keep its apostrophe. A second block covers a plain token ended by a comma, a quoted text cut to \"one two \", and a last token on its own line.

On the failure side, the integer table can take two more rows. 99999999999 is far outside the range, so a check with a slightly wrong bound would still reject it. 2147483648 is the first value above the int32_t maximum and is therefore the sharper input. The other row puts 26x after a blank line, so the reported line must be 3. That pins blank lines being counted, which matters to someone looking for the fault in an editor.

Failures in real and token reads need their own small functions, because run_main is given a function without arguments and the path travels through g_file. I follow the pattern of read_three_ints and add one function for three reals, one for a single real and one for a single token. The comment on g_file mentions only read_three_ints, so it has to be widened. The new table then stores a function pointer beside each text, which avoids a near-identical test for each kind of read.

How strictly to compare the message is a judgement call. For integers the cause is compared in full. For a malformed real, the wording in front of the token is not something I can derive from the header. What does follow is that the private bad function takes the token, and the known causes that quote a token all end with the quoted token and the line. I therefore require exit status 2, the prefix naming the file, and an ending such as '1.2.3' in line 2. The zero repeat count and the end of file have known wording, so their rows spell it out.

The end-of-file rows deserve some variety. Two reals where three are needed exercise the continuation onto a further line, an empty file exercises a single real, and a file with one blank line exercises a token, because a token read passes over blank lines. I leave out read_text at the end of the file, because the header's sentence about running out of input speaks of values still being needed. I would want to check the intended behaviour there before fixing it in a test.

None of this calls for a change to the reader or to a header. The expectations come from the documented forms and from behaviour the integer checks already establish, so they should hold as things stand. The one inference I lean on is that real and integer reads share the item parsing, which the single next_item member makes very probable. If a new check fails, it most likely points at a real departure from the documented rules.

@@ -1,5 +1,5 @@
 // Free-format reads of a description file: values over one or several lines,
-// the rest of a line skipped, text lines and tokens, bad forms.
+// the rest of a line skipped, integers, reals, text lines and tokens, bad forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
 TEST_F(Text, DimensionsOnOneOrSeveralLines) {
   for (const char* body : {"360 181 26 ignored\n7\n", "360,181, 26\n7\n", "  360\n\n181 ,\n26 x y\n7\n",
                            "360\t181\t26\r\n7\r\n", "2*360 26\n7\n"}) {
-    rt::TextReader r(file(body));
+    const std::string path = file(body);
+    rt::TextReader r(path);
     int32_t d[3] = {0, 0, 0};
     r.read(std::span<int32_t>(d));
     // "2*360 26" is a repeat count: 360 fills d[0] and d[1], then 26 goes to d[2].
@@ -47,6 +48,14 @@
     EXPECT_EQ(d[1], repeat ? 360 : 181) << body;
     EXPECT_EQ(d[2], 26) << body;
     EXPECT_EQ(r.read_int(), 7) << body;  // the next read starts on the next line
+    // Read as reals, the same text gives the same values and ends on the same line.
+    rt::TextReader reals(path);
+    float f[3] = {0.0f, 0.0f, 0.0f};
+    reals.read(std::span<float>(f));
+    EXPECT_EQ(f[0], 360.0f) << body;
+    EXPECT_EQ(f[1], repeat ? 360.0f : 181.0f) << body;
+    EXPECT_EQ(f[2], 26.0f) << body;
+    EXPECT_EQ(reals.read_real(), 7.0f) << body;
   }
 }
 
@@ -55,6 +64,9 @@
   EXPECT_EQ(r.read_text(15), "GLOBAL MODEL X ");
   int32_t d[3];
   r.read(std::span<int32_t>(d));
+  EXPECT_EQ(d[0], 3);
+  EXPECT_EQ(d[1], 2);
+  EXPECT_EQ(d[2], 1);
   EXPECT_EQ(r.read_int(), 0);
   EXPECT_EQ(r.read_int(), -90000);
   EXPECT_EQ(r.read_real(), 1000.0f);
@@ -76,7 +88,8 @@
     float v;
   } cases[] = {{"1", 1.0f},         {"-2.5", -2.5f},     {"+.5", 0.5f},      {"1.", 1.0f},
                {"1.5E3", 1500.0f},  {"1.5d-1", 0.15f},   {"2.5+2", 250.0f},  {"9.999e20", 9.999e20f},
-               {"1e-50", 0.0f},     {"0.14", 0.14f}};
+               {"1e-50", 0.0f},     {"0.14", 0.14f},     {"-.5", -0.5f},
+               {"-25e-1", -2.5f}};
   // "2.5+2" has an exponent without a letter, 2.5 x 10^2 = 250; "1e-50" is too small for a float
   // and gives 0 rather than a failure.
   for (const auto& c : cases) {
@@ -89,6 +102,7 @@
   rt::TextReader r(file("1,,3\n,5 /\n4*\n"));
   int32_t a[3] = {-1, -1, -1};
   r.read(std::span<int32_t>(a));
+  EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], -1);  // an empty value leaves the target as it was
   EXPECT_EQ(a[2], 3);
   int32_t b[3] = {-1, -1, -1};
@@ -103,6 +117,34 @@
   EXPECT_EQ(c[1], 8);
 }
 
+TEST_F(Text, RealArraysTakeTheSameForms) {
+  rt::TextReader r(
+      file("1000, 975.5,\n 950 rest\n2*1.5 7.5e-1\n1.5,,2.5\n2* 3.5\n,4.5 / 9\n8.5\n"));
+  // Every target starts at -1, so a -1 here is a target that the read left as it was.
+  const float expected[][3] = {{1000.0f, 975.5f, 950.0f},  // over two lines
+                               {1.5f, 1.5f, 0.75f},        // a repeated value
+                               {1.5f, -1.0f, 2.5f},        // an empty value between commas
+                               {-1.0f, -1.0f, 3.5f},       // two null values from "2*"
+                               {-1.0f, 4.5f, -1.0f}};      // the slash ended the read
+  int n = 0;
+  for (const auto& want : expected) {
+    float v[3] = {-1.0f, -1.0f, -1.0f};
+    r.read(std::span<float>(v));
+    ++n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], want[i]) << "read " << n << ", value " << i;
+  }
+  EXPECT_EQ(r.read_real(), 8.5f);  // the 9 after the slash is dropped with its line
+}
+
+TEST_F(Text, EmptySingleValuesAreZero) {
+  rt::TextReader r(file(", 5\n/\n, 2.5\n/\n7\n"));
+  EXPECT_EQ(r.read_int(), 0);
+  EXPECT_EQ(r.read_int(), 0);
+  EXPECT_EQ(r.read_real(), 0.0f);
+  EXPECT_EQ(r.read_real(), 0.0f);
+  EXPECT_EQ(r.read_int(), 7);
+}
+
 TEST_F(Text, Tokens) {
   {
     rt::TextReader r(file("  2026122100 rest\n"));
@@ -114,14 +156,42 @@
     // padded to eight.
     EXPECT_EQ(r.read_token(8), "a b'c   ");
   }
-}
-
-// Carries the path to read_three_ints, which takes no arguments; set it before each run_main call.
+  {
+    // Between double quotes, separators, a slash and an apostrophe are part of the text.
+    rt::TextReader r(file("\"a, b/c\" rest\n\"it's\"\n"));
+    EXPECT_EQ(r.read_token(8), "a, b/c  ");
+    EXPECT_EQ(r.read_token(8), "it's    ");
+  }
+  {
+    // A comma ends a plain token; a quoted one is cut to the width like any other.
+    rt::TextReader r(file("ab,cd\n'one two three'\nlast\n"));
+    EXPECT_EQ(r.read_token(8), "ab      ");
+    EXPECT_EQ(r.read_token(8), "one two ");
+    EXPECT_EQ(r.read_token(8), "last    ");
+  }
+}
+
+// Carries the path to the read_* functions below, which take no arguments; set it before each
+// run_main call.
 std::string g_file;
 void read_three_ints() {
   rt::TextReader r(g_file);
   int32_t d[3];
   r.read(std::span<int32_t>(d));
+}
+
+void read_three_reals() {
+  rt::TextReader r(g_file);
+  float v[3];
+  r.read(std::span<float>(v));
+}
+void read_one_real() {
+  rt::TextReader r(g_file);
+  r.read_real();
+}
+void read_one_token() {
+  rt::TextReader r(g_file);
+  r.read_token(8);
 }
 
 TEST_F(Text, BadFormsAndEndOfFileAreIoFailures) {
@@ -137,6 +207,8 @@
       {"", "end of file"},
       {"99999999999 1 1\n", "bad integer '99999999999' in line 1"},
       {"0*5 1 1\n", "bad repeat count '0*5' in line 1"},
+      {"2147483648 1 1\n", "bad integer '2147483648' in line 1"},
+      {"360 181\n\n26x\n", "bad integer '26x' in line 3"},  // the blank line counts
   };
   for (const auto& c : cases) {
     g_file = file(c.text);
@@ -153,4 +225,30 @@
             "I/O failure on '" + g_file + "': cannot open: No such file or directory\n");
 }
 
+TEST_F(Text, BadRealsAndMissingValuesAreIoFailures) {
+  // The cause is compared with the end of the message: a malformed real is pinned by its token
+  // and line, not by the words in front of them.
+  struct C {
+    void (*program)();
+    const char* text;
+    const char* cause;
+  } cases[] = {
+      {read_one_real, "1.5x\n", "'1.5x' in line 1"},
+      {read_three_reals, "1000\n1.2.3 5\n", "'1.2.3' in line 2"},
+      {read_three_reals, "0*1.5 1 1\n", "bad repeat count '0*1.5' in line 1"},
+      {read_three_reals, "1000 975.5\n", "end of file"},
+      {read_one_real, "", "end of file"},
+      {read_one_token, "\n", "end of file"},
+  };
+  for (const auto& c : cases) {
+    g_file = file(c.text);
+    testing::internal::CaptureStderr();
+    int st = rt::run_main(c.program);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, 2) << c.text;
+    EXPECT_TRUE(err.starts_with("I/O failure on '" + g_file + "': ")) << c.text << err;
+    EXPECT_TRUE(err.ends_with(std::string(c.cause) + "\n")) << c.text << err;
+  }
+}
+
 }  // namespace
